In OnDeal the round's bet is worked out separately for the round-started event, for the balance check and for the debit. These must always agree, or a deal could charge an amount it never checked. Have them share one figure, with amounts and order of steps unchanged.

OnDeal derives the same amount three times for these steps, and once more for its log line. The round-started event gets the bet level, floored at 0, times settings.CoinDenomination. The balance check repeats that expression with the local denomination, which is a copy of the same setting. The debit then takes its amount from TotalBet(), and its comment warns that this is valid only once savedDenomination holds the round's value. All three agree today, but only because two expressions are kept in step by hand and the TotalBet() call sits late enough in the function.

I want to read the denomination first, compute bet from it once, and pass that value to the event, the comparison and SubstractCoins. Calling TotalBet() at the top instead would be wrong: as the existing comment says, it still multiplies by the previous round's denomination there. Storing savedDenomination earlier to make that call valid would be worse, because a stray DEAL during a round could then change what that round pays. A local value avoids both problems, and the comment about the stray DEAL stays beside the denomination.

Take level 5 at denomination 100 with a balance of 500. Now the event reports 500, the check 500 < 500 is false, and the debit is 500; with the shared bet the three figures are the same. If the previous round was played at 25, an early TotalBet() would give 125, which is why the bet has to come from the current setting. A level of -1 still counts as 0 and gives a bet of 0.

The one assumption is that the bet level does not change between the top of OnDeal and the debit. The handlers that change it run from the player's taps and act only in CAN_DEAL, so this probably holds, but the DEALING state handling is worth checking for it. A useful test changes the denomination between two rounds, deals with a balance of exactly the new bet, and expects the event and the debit to carry that amount.

@@ -148,19 +148,17 @@
 
 void GamePlayManager::OnDeal() {
     const LocalSettings& settings = localSettings();
-    AnalyticsEventLogger::LogGameRoundStarted(DataManager::CurrentGameMode, settings.CoinDenomination,
-                                              settings.CreditBetIndex,
-                                              static_cast<uint64_t>(std::max(settings.CreditBetIndex, 0)) *
-                                                  settings.CoinDenomination);
-    PlaySound("tap");
-    Vibrate();
-    GamePlaySceneUIManager& ui = *GamePlaySceneUIManager_;
-    // The round's denomination is taken only once the deal goes ahead: a stray DEAL during a
+    // savedDenomination takes this value only once the deal goes ahead: a stray DEAL during a
     // round must not change what that round pays.
     const uint64_t denomination = settings.CoinDenomination;
     // TotalBet() can't be used here, as it still multiplies by the previous round's denomination.
+    const uint64_t bet = static_cast<uint64_t>(std::max(settings.CreditBetIndex, 0)) * denomination;
+    AnalyticsEventLogger::LogGameRoundStarted(DataManager::CurrentGameMode, denomination, settings.CreditBetIndex, bet);
+    PlaySound("tap");
+    Vibrate();
+    GamePlaySceneUIManager& ui = *GamePlaySceneUIManager_;
     // Level 5 at 100 needs 500 coins, and a balance of exactly 500 is enough.
-    if (Balance() < static_cast<uint64_t>(std::max(settings.CreditBetIndex, 0)) * denomination) {
+    if (Balance() < bet) {
         AnalyticsEventLogger::LogOutOfCoins();
         ui.outOfCoins->Show(true);
         return;
@@ -176,8 +174,6 @@
     dm.Data.backend.userData.gameStats.DrawCount += 1;
     DataManager::currentSessionDrawCount += 1;
     DataManager::drawsSinceLastAdShown += 1;
-    // Valid only now that savedDenomination holds this round's value.
-    const uint64_t bet = TotalBet();
     GameManager::SubstractCoins(bet, "DEALING", false);
     ui.coinLabel->SetCurrentTotalCashCount();
 
